The restart checks cover only part of what a second run must read back. They pin that the decimal dialog stays away once the user opts out, and that the high alarm limit returns. Please also cover the dialog being asked again when "don't show again" is left unticked, after OK as well as Cancel, and the low alarm limit surviving a restart after each edit, so such regressions are caught.

Both restart checks copy one harness's store into a fresh one, start it and look at what comes back. For the decimal dialog, the second run expects `dialogs.seleDim` to be null and the window to be enabled, which is the outcome after the user has opted out. For the alarms, the second run reads "2.5" from `alarmHighEdit`, finds signal entry 2 checked and `AlarmMode` at 2. Nothing in that second run looks at `alarmLowEdit`.

These checks therefore accept some wrong programs. If any answer to the decimal dialog suppressed it for good, `EXPECT_FALSE(next.w->dialogs.seleDim)` would still pass, although `ShowStartDialogs` is meant to show the dialog unless the user chose not to see it again. Likewise, if the low limit were never stored, or were loaded from the wrong key, a low limit of "-3" would come back as something else, and the check that reads "2.5" from the high edit would not notice.

For the dialog I want a separate case that runs once with OK and once with Cancel, because both buttons close it and neither should count as opting out. `Check1` is set to unticked explicitly, so the case does not depend on the dialog's initial state. After the click the first window must be enabled. The restarted harness must then have a visible dialog and a disabled window, and OK there must enable that window too. With OK and an unticked box, the present lines check nothing; the new case requires the dialog to appear again. I leave out ticking the box and then cancelling, because whether that should be remembered is a question of intent that I would have to settle first.

For the low limit I use two values in turn, "-3" and "-2.5", on the same running window, and start a fresh harness on a copy of the store after each one. A single edit would not show that a later edit replaces an earlier one. With "-3" the restarted window must read "-3", and after the next edit a new restart must read "-2.5". Both differ from the default low limit, so a restart that merely fell back to it would fail. The high edit is left alone and must still read "4" in each restart, which catches the two limits being swapped or overwriting each other.

I check the low limit through the restarted window instead of asking the store for a key. The user cares about the text that comes back, and this way the case does not fix another storage name. I also keep these as cases of their own, not as extra steps in the existing ones, so a failure says directly which promise broke. `SCOPED_TRACE` names the button or the limit in each loop. The harness and the dialog already offer everything needed, so no support code has to change.

@@ -52,6 +52,31 @@
     next.form->ShowStartDialogs();
     EXPECT_FALSE(next.w->dialogs.seleDim) << "not asked again";
     EXPECT_TRUE(next.form->isEnabled());
+}
+
+// With Check1 unticked neither OK nor Cancel counts as "don't show again": a restart shows the
+// dialog over the disabled window once more.
+TEST(DecimalDialog, AskedAgainAfterARestartWhileCheck1IsUnticked) {
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        ProgramHarness first;
+        ASSERT_TRUE(first.Start());
+        first.form->ShowStartDialogs();
+        ASSERT_TRUE(first.w->dialogs.seleDim && first.w->dialogs.seleDim->isVisible());
+        DecimalSeparatorDialog& dialog = *first.w->dialogs.seleDim;
+        dialog.Check1->setChecked(false);
+        (confirm ? dialog.okButton : dialog.cancelButton)->click();
+        EXPECT_TRUE(first.form->isEnabled());
+
+        ProgramHarness next;
+        next.store = first.store;
+        ASSERT_TRUE(next.Start());
+        next.form->ShowStartDialogs();
+        ASSERT_TRUE(next.w->dialogs.seleDim && next.w->dialogs.seleDim->isVisible()) << "asked again";
+        EXPECT_FALSE(next.form->isEnabled());
+        next.w->dialogs.seleDim->okButton->click();
+        EXPECT_TRUE(next.form->isEnabled());
+    }
 }
 
 // Escape hides a dialog without a close event; it and the close box cancel as Cancel does, end a
@@ -201,6 +226,21 @@
     EXPECT_EQ(next.w->alarms->AlarmMode, 2);
 }
 
+// A restart after each edit of the low limit reads that edit back and leaves the high limit alone.
+TEST(AlarmsOnTheWindow, ARestartReadsBackTheLatestLowLimit) {
+    ProgramHarness h;
+    ASSERT_TRUE(h.Start());
+    for (const char* limit : {"-3", "-2.5"}) {
+        SCOPED_TRACE(limit);
+        h.w->alarmLowEdit->setText(limit);
+        ProgramHarness next;
+        next.store = h.store;
+        ASSERT_TRUE(next.Start());
+        EXPECT_EQ(next.w->alarmLowEdit->text(), limit);
+        EXPECT_EQ(next.w->alarmHighEdit->text(), "4");
+    }
+}
+
 TEST(AlarmsOnTheWindow, LowLimitFlashesBlueAndAClickOnTheWindowEndsTheTone) {
     ProgramHarness h;
     ASSERT_TRUE(h.StartWithPort());
